The label benchmarks measure only selections. The index of 100 000 objects is built once as setup, and nothing reports what that build costs, although every new configuration needs one. A slower NewIndex, or one whose cost grows faster than the number of objects, would go unnoticed here.

Please add a benchmark of building the index at 1 000, 10 000 and 100 000 objects of the same generated population. It should report objects per second, so that the sizes can be compared directly. The existing selection benchmarks must keep their names and run against the same index contents as today.

Today the call to NewIndex sits inside the lambda that initialises kIndex, a function-local static in TheIndex. It runs once per process, as setup, and the benchmarks registered at the end of the file are all captures of BM_Select. The cost of the build therefore appears in no result. That is a real gap, because an Index is built once per configuration and is read-only afterwards, so each configuration change pays for a full build.

The obstacle is that the generated sets do not outlive the lambda. The local map sets is filled, passed to NewIndex and destroyed when the lambda returns, so no other benchmark can use the same input. I split the two steps. TheSets keeps the lambda with its generator and returns the map, and TheIndex becomes a static built from TheSets(). The seed, the order in which x advances and the label expressions stay as they are, so the index behind BM_Select holds the same ids with the same labels. The price is that the map now stays in memory beside the index, which is acceptable in a benchmark process.

One size would catch a general slowdown but not a change in how the cost grows, so I want 1 000, 10 000 and 100 000 objects. Taking the first n entries of the map by iteration would be wrong: absl::flat_hash_map promises no order, so the smaller inputs could differ between runs and could split hosts from their services. I want the first n objects in generation order instead. That requires the id of object i outside the generator loop, so the id arithmetic moves into a helper, ObjectAt, which both the generator and the new benchmark call.

ObjectAt must give exactly the ids that the loop gives now. For i = 0, host and service are both 0, and both forms give the host id host-0. For i = 13, 13 / 10 is 1 and 13 % 10 is 3, so both give service svc-3 on host-1. With n = 1 000 the benchmark covers host-0 to host-99, each with its nine services. All three sizes are multiples of ten, so no host is cut short.

The alternative is a generator that takes the number of objects and runs again for each size. It would also be deterministic, since the seed is fixed, but it would validate every label again through NewSet for each benchmark run. Copying the wanted entries out of TheSets() is simpler. The lookup with at() is safe because the largest registered size is kObjects, which is exactly how many objects the generator makes.

What is timed matters as well. The copying happens before the benchmark loop, so it does not count. Inside the loop, an index of 100 000 objects also has to be freed, and leaving that in would mix deallocation into a figure that is meant to describe NewIndex. I pause the timer, assign an empty Index to release the storage, and resume. Pausing has its own overhead, which would distort a very short iteration, but building even 1 000 objects is probably long enough to make it negligible.

For the new benchmark, items are objects rather than calls. Fifty iterations at 1 000 objects count as 50 000 items, so items_per_second is objects indexed per second, and roughly equal values across the sizes indicate linear cost. Some drop at the largest size is to be expected from cache misses alone. The opening comment currently says that each iteration is one whole Select, which is no longer true of the whole file, so it has to name BM_Select and explain the different unit for builds. Milliseconds suit the build better than the microseconds used for selections.

There is no assertion to add, since this is a benchmark. What I would check by running it is that the matches counters of the BM_Select cases are the same before and after, which confirms that the split leaves the population alone, and that all three build sizes appear in the output.

@@ -1,7 +1,9 @@
 // Selections from a label index of 100 000 objects (hosts and services) with
 // five labels each: an equality, a set and a negated selector. Each
-// iteration is one whole Select, so items_per_second is selections per
-// second; "matches" is the size of each answer.
+// iteration of BM_Select is one whole Select, so items_per_second is
+// selections per second; "matches" is the size of each answer. BM_NewIndex
+// builds an index of the first 1 000, 10 000 and 100 000 of these objects;
+// there items_per_second is objects indexed per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,23 +21,29 @@
 constexpr int kObjects = 100000;
 constexpr int kServicesPerHost = 9;  // each host and its 9 services: 10 objects
 
-const labels::Index& TheIndex() {
-  static const labels::Index* const kIndex = [] {
+using Sets = absl::flat_hash_map<state::ObjectID, labels::Set>;
+
+// The id of the i-th object: a host, then its services, then the next host.
+state::ObjectID ObjectAt(int i) {
+  const int service = i % (kServicesPerHost + 1);
+  const std::string host_name = absl::StrCat("host-", i / (kServicesPerHost + 1));
+  if (service == 0) return state::NewHostID(host_name);
+  return state::NewServiceID(host_name, absl::StrCat("svc-", service));
+}
+
+// The labels of all kObjects objects.
+const Sets& TheSets() {
+  static const Sets* const kSets = [] {
     const char* const kEnvs[] = {"prod", "staging", "dev"};
     const char* const kRegions[] = {"eu-west",  "eu-north", "us-east", "us-west",
                                     "ap-south", "ap-east",  "sa-east", "af-south"};
-    absl::flat_hash_map<state::ObjectID, labels::Set> sets;
+    Sets sets;
     uint64_t x = 0x9E3779B97F4A7C15u;  // fixed seed: the same index every run
     for (int i = 0; i < kObjects; ++i) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      const int host = i / (kServicesPerHost + 1);
-      const int service = i % (kServicesPerHost + 1);
-      const std::string host_name = absl::StrCat("host-", host);
-      state::ObjectID id = service == 0
-                               ? state::NewHostID(host_name)
-                               : state::NewServiceID(host_name, absl::StrCat("svc-", service));
+      state::ObjectID id = ObjectAt(i);
       auto set = labels::NewSet({
           {"env", kEnvs[x % 3]},
           {"region", kRegions[(x >> 8) % 8]},
@@ -45,8 +53,13 @@
       });
       sets.emplace(std::move(id), std::move(set).value());
     }
-    return new labels::Index(labels::NewIndex(sets));
+    return new Sets(std::move(sets));
   }();
+  return *kSets;
+}
+
+const labels::Index& TheIndex() {
+  static const labels::Index* const kIndex = new labels::Index(labels::NewIndex(TheSets()));
   return *kIndex;
 }
 
@@ -69,4 +82,24 @@
 BENCHMARK_CAPTURE(BM_Select, equality_and_negated, "team=team-7, env!=prod")
     ->Unit(benchmark::kMicrosecond);
 
+// Builds the index of the first bs.range(0) objects, at most kObjects.
+void BM_NewIndex(benchmark::State& bs) {
+  const int objects = static_cast<int>(bs.range(0));
+  Sets sets;
+  for (int i = 0; i < objects; ++i) {
+    const state::ObjectID id = ObjectAt(i);
+    sets.emplace(id, TheSets().at(id));
+  }
+  for (auto _ : bs) {
+    labels::Index index = labels::NewIndex(sets);
+    benchmark::DoNotOptimize(index.Len());
+    bs.PauseTiming();  // freeing the index is not part of the build
+    index = labels::Index();
+    bs.ResumeTiming();
+  }
+  bs.SetItemsProcessed(static_cast<int64_t>(bs.iterations()) * objects);
+}
+
+BENCHMARK(BM_NewIndex)->Arg(1000)->Arg(10000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
